Some of the save tests pass even when part of the behaviour they exist for is broken. They would accept a close that writes without asking or ignores a No, a Save All that never asks about untitled text, a failed save that loses the typed text, a script that was never rewritten, a backup open to more users than its script, and a second file that gets no backup in the same run. Tighten these tests so that each of these faults fails, and also check that a save succeeds once the disk accepts writes again. Program behaviour and existing checks stay as they are.

The common fault in these tests is that they check an end state which can be reached without the step that is supposed to produce it. A scripted answer is set and nobody checks that it was used, or a file's mode is read without any proof that the file was written. The program is probably correct in all these places, so the defect is in the tests' own logic: a regression could slip past them.

The clearest case is the test that closes an edited pad opened through a link. It types "new ", scripts Yes, calls Close1Click and checks that real.txt holds "new old\n" and that the link is still a link. A close that wrote the text without asking would leave exactly that state, with the Yes still waiting in the script. ScriptedPrompter fails a test when a request has no scripted answer, but I know of nothing in its interface that promises to complain about an answer left over. I therefore have to check the number of questions.

Even with that count, a close that asks and then ignores the reply would pass, because Yes is the only answer tried. I open the link a second time, type "dropped " and answer No. Under the present lines a close that always writes is accepted. Under the new lines the same close would leave "dropped new old\n" in real.txt, where "new old\n" is expected. I also check that the link survives and that no swap file remains beside it, since No discards the changes and does not postpone them. The record of questions is cleared between the two closes, so each count is exactly one.

The Save All test with the text "draft" has the same weakness. It scripts No and then expects the text and the modified mark to be unchanged. A Save All that skipped untitled text altogether would satisfy both checks, although the user would never be offered a chance to save the draft. One recorded question closes that gap, and an empty saveRequests shows that No does not lead on to the Save As dialog. I leave the wording of the question alone, because this test is not about the message text.

After the failed save, the test reads the old file, the modified mark and the empty history entry. It never looks at the text in the editor. If the failure path emptied the editor but left the mark set, all those checks would pass while the user's typing was gone. Comparing right.text() with "lost? alpha\n" ties the mark to the text it stands for.

I also want that test to show that the failure is recoverable. FaultyFileSystem already offers clearFaults, so the test can lift the fault and call Save1Click again. After that a.txt should hold "lost? alpha\n", the mark should be off and the file should be history entry 1. No question should come up, because the failed write left the old file untouched and so no other program's change needs confirming. I considered looping over the other WriteFault values instead, but their reason texts differ and some of them may depend on the platform. The retry says more about what a user needs after a full disk.

The permission test types "# " into a script and expects mode 0750 afterwards. If the save wrote nothing, the mode would still be 0750, because the test set it. Reading the script back as "# echo hi\n" proves that the mode belongs to a written file.

That test also reads the backup's content but not its mode. I do not demand exactly 0750 there, because the FileSystem interface promises only that a companion grants nobody more than its file does. The right check masks the backup's mode with ~0750 and expects 0. A backup created with 0644 would leave 0004 after the mask and fail, while 0750 and 0600 both leave 0. Since modeOf returns 0 for a missing file, I also require the owner's read bit, so that the mask check cannot pass on an absent backup.

The test that moves the clock between runs ends with checks on notes.txt and its backup. The rule in Pads is once per file after StartTime, so a program that kept a single mark for the whole run would be wrong, yet those closing checks would not notice. Saving other.txt five seconds later in the same run separates the two rules. Its backup must hold "other\n", its own text must become "changed other\n", and the backup of notes.txt must still read "third second first\n".

I prefer extending these tests to writing new ones, because each gap sits right beside the setup that exposes it. Nothing outside the tests has to change, and every helper I need is already in the fixture, the prompter or the fault-injecting file system. The main assumption is that a close and a Save All each ask exactly once in these situations, which the single scripted answers already imply.

@@ -55,6 +55,16 @@
     pads.Save1Click();
     EXPECT_EQ(readFile("notes.txt.BAK"), "third second first\n");
     EXPECT_EQ(readFile("notes.txt"), "fourth third second first\n");
+
+    // The rule counts per file: another file saved in the same run, at 10:00:20, gets a backup of
+    // its own although notes.txt has had one, and the backup of notes.txt stays.
+    open(makeFile("other.txt", "other\n"));
+    typeAtStart("changed ");
+    clock.at = clock.at.addSecs(5);
+    pads.Save1Click();
+    EXPECT_EQ(readFile("other.txt.BAK"), "other\n") << "every file gets its backup";
+    EXPECT_EQ(readFile("other.txt"), "changed other\n");
+    EXPECT_EQ(readFile("notes.txt.BAK"), "third second first\n");
 }
 
 TEST_F(Saving, BackupKeepsTheFilesPermissionBits) {
@@ -65,9 +75,16 @@
     typeAtStart("# ");
     pads.Save1Click();
     // The mode is read from the saved script itself: a save that left a new file with default bits
-    // in its place would fail here.
+    // in its place would fail here. The new text shows that the script was written at all; an
+    // untouched one would have kept its mode too.
+    EXPECT_EQ(readFile("script.sh"), "# echo hi\n");
     EXPECT_EQ(modeOf(a), 0750u);
     EXPECT_EQ(readFile("script.sh.BAK"), "echo hi\n");
+    // The backup may be stricter than its script, but it grants nobody more. A missing file has
+    // mode 0 here, hence the check of the owner's read bit.
+    const unsigned backupMode = modeOf(a + ".BAK");
+    EXPECT_EQ(backupMode & 0400u, 0400u);
+    EXPECT_EQ(backupMode & ~0750u, 0u) << "no more open than its file";
 }
 
 // Links planted at the companions' names (as another user sharing the folder might) are
@@ -117,8 +134,18 @@
     }
     EXPECT_EQ(readFile("a.txt"), "alpha\n");
     EXPECT_TRUE(right.modified());
+    // The mark is of use only while the typed text is still there to be saved.
+    EXPECT_EQ(right.text(), "lost? alpha\n");
     // A failed save does not enter the file in the history either.
     EXPECT_TRUE(pads.history().entry(1).isEmpty());
+
+    // Once the disk takes writes again, the same command saves that text without a question.
+    fs.clearFaults();
+    pads.Save1Click();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(readFile("a.txt"), "lost? alpha\n");
+    EXPECT_FALSE(right.modified());
+    EXPECT_EQ(pads.history().entry(1), a);
 }
 
 TEST_F(Saving, SaveAsWithTenPadsDropsSlotTenAndKeepsItsSwapFile) {
@@ -188,6 +215,10 @@
     right.setModified(true);
     prompter.answers = {MessageButton::No};
     pads.SaveAll1Click();
+    // A Save All that passed over untitled text in silence would leave the text and the mark
+    // alone as well, so the question itself is counted.
+    EXPECT_EQ(prompter.asked.size(), 1u) << "the user is asked about the draft";
+    EXPECT_TRUE(prompter.saveRequests.empty()) << "No opens no Save As dialog";
     EXPECT_EQ(right.text(), "draft");
     EXPECT_TRUE(right.modified()) << "nothing saved it, so it still needs saving";
 }
@@ -202,8 +233,20 @@
     typeAtStart("new ");
     prompter.answers = {MessageButton::Yes};
     pads.Close1Click();
+    EXPECT_EQ(prompter.asked.size(), 1u) << "closing asks before it writes";
     EXPECT_EQ(readFile("real.txt"), "new old\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The answer decides: after No the target keeps its text and the changes are dropped.
+    prompter.asked.clear();
+    open(link);
+    typeAtStart("dropped ");
+    prompter.answers = {MessageButton::No};
+    pads.Close1Click();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(readFile("real.txt"), "new old\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(link + ".~QZ"));
 }
 
 // A character the file's one-byte encoding cannot hold is never dropped: the save asks whether
